When a server, character, payment or blocked-character record runs past the end of its packet, the reader function returns false and zeroes the record, but the PacketReader's Ok() still says true. Handlers that fill lists ignore that return value, so a packet cut short in the middle of a record can pass as complete, with a blank entry in the list. A record that does not fit should also make Ok() false, as a single field that does not fit already does. Return values, zeroed records and the decoding of complete records must stay as they are.

The four functions in this file share one opening: reset the output struct, ask in.Has whether the whole record fits, and return false if it does not. Has is a const query, so it changes nothing in the PacketReader. The comment above CopyText says so openly: the size check does not mark the reader failed, and the return value, not Ok(), reports a short record.

That is at odds with what PacketReader promises. Its field reads mark the reader failed when they pass the packet's end, so that a handler can drop the whole packet with one test of Ok(). The up-front Has check means those field reads are never reached for a short record, so the mark is never set. The careful check hides the very condition that an unchecked U32 would have reported. It matters because the handlers in LoginProtocol.cpp call ReadServerInfo, ReadBlockedCharInfo and ReadPaymentInfo, and ReadCharacterInfo for the character list, as plain statements without looking at the result. Only the call that reads a character at offset 2 tests the return value.

Take a server list packet of 100 bytes whose records start at offset 47. The first record covers offsets 47 to 78 and fits. The second starts at offset 79 and needs 32 bytes, but only 21 are left, so Has(79, 32) is false. Under the present lines ReadServerInfo returns false, the second ServerInfo is all zeros, and Ok() is still true. Under the new lines the return value and the zeroed struct are the same, but Ok() is false. With a packet of 111 bytes both records fit exactly, both calls return true, and Ok() stays true before and after the change.

I could instead make each list handler test the return value. That would spread the same check over several loops, and the next handler could forget it again. PacketReader already has a sticky failure state for this purpose, so the record functions should feed it. I also do not want to drop the size check and let the field reads fail by themselves: a record cut in the middle would then come back half filled, while a false return is supposed to leave a zeroed struct.

PacketReader has no public call that only marks failure, so I have to trigger it with a read that cannot succeed. Text(o, wireSize) suits this: it applies the same Has test to the same range, sets the failure state and returns an empty string without touching packet data. Bytes would mark the failure too, but on failure it zeroes as many bytes of its destination as were asked for, so I would need a scratch buffer of the record's wire size. A U8 or U32 at the record's start is no substitute, because a record that is only partly present still has a readable first field; in the 100-byte example, U32(79) succeeds.

Since all four functions need the same three steps, I put the reset, the size check and the failure mark into one small template, BeginRecord, in the anonymous namespace. Each function then begins with a single condition. Keeping the reset inside it ties the zeroed struct to the false return. The payment header's 20 becomes a named constant, because it is now an argument to that helper and a bare number there would say little.

The boundaries do not move. The payment header still needs all 20 bytes, although its last field, time2, ends at the 13th byte: with the record at offset 4, a 20-byte packet leaves 16 bytes and is still refused, now with Ok() false as well. An offset past the end of the packet fails Has and therefore Text too. For a record that fits, Text is not called by the helper, so valid packets do no extra work and decode as before.

The visible difference for a caller is that Ok() is false after a short record and stays false, because nothing in PacketReader sets it back. A handler that derives its record count from the packet size probably never asks for a record that does not fit. What still has to be checked is whether any handler tries a record speculatively and relies on Ok() afterwards; I expect none, but that assumption was valid under the old comment. The comment has to be rewritten in any case, since it states the opposite of the new behaviour.

Tests should take each of the four record types one byte short and expect a false return, a zeroed struct even when it held data before, and Ok() false. The exact size should give true and leave Ok() true. One more case should read a short record and then a valid field, and expect Ok() to remain false.

@@ -9,12 +9,29 @@
 
 namespace {
 
-// Decodes fixed-layout records from a received packet into host-order structs. Each reader resets
-// its output, checks that the whole record fits, and only then reads fields at fixed distances
-// from the record's start, so a false return leaves a zeroed record. That size check does not mark
-// the PacketReader failed, so the return value, not Ok(), reports a short record. Text goes
-// through CopyText, which cuts to capacity - 1 bytes and terminates; capacity must be at least 1,
-// or the subtraction wraps.
+// The readers below decode fixed-layout records from a received packet into host-order structs.
+// Each one starts with BeginRecord and only then reads fields at fixed distances from the record's
+// start. A record that does not fit is reported twice: by the false return, and by the
+// PacketReader's Ok(), which stays false from then on. A handler that reads a list of records may
+// therefore ignore the single results and test Ok() once.
+
+// The whole payment header; the fields read from it end at its 13th byte.
+constexpr size_t kPaymentWireSize = 20;
+
+// Resets out and checks that all wireSize bytes of the record at o are in the packet. When they
+// are not, marks the PacketReader failed and returns false, which leaves out zeroed.
+template <typename Record>
+bool BeginRecord(PacketReader& in, size_t o, size_t wireSize, Record& out) {
+  out = Record{};
+  if (in.Has(o, wireSize)) return true;
+  // Has only asks. Reading the same range fails for the same reason, and that sets the mark; a
+  // read of the first field would not do, as it may still fit in a record cut short.
+  in.Text(o, wireSize);
+  return false;
+}
+
+// Copies a text field, cut to capacity - 1 bytes, and terminates it. The capacity must be at
+// least 1, or the subtraction wraps.
 void CopyText(char* out, size_t capacity, const std::string& text) {
   size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
   std::memcpy(out, text.data(), n);
@@ -24,8 +41,7 @@
 }  // namespace
 
 bool ReadServerInfo(PacketReader& in, size_t o, ServerInfo& out) {
-  out = ServerInfo{};
-  if (!in.Has(o, ServerInfo::kWireSize)) return false;
+  if (!BeginRecord(in, o, ServerInfo::kWireSize, out)) return false;
   out.ip = in.U32(o);
   out.port = in.U16(o + 4);
   CopyText(out.name, sizeof out.name, in.Text(o + 6, 20));
@@ -36,8 +52,7 @@
 }
 
 bool ReadCharacterInfo(PacketReader& in, size_t o, CharacterInfo& out) {
-  out = CharacterInfo{};
-  if (!in.Has(o, CharacterInfo::kWireSize)) return false;
+  if (!BeginRecord(in, o, CharacterInfo::kWireSize, out)) return false;
   out.charId = in.U32(o);
   out.baseExp = in.U32(o + 4);
   out.money = in.U32(o + 8);
@@ -64,8 +79,7 @@
 }
 
 bool ReadPaymentInfo(PacketReader& in, size_t o, PaymentInfo& out) {
-  out = PaymentInfo{};
-  if (!in.Has(o, 20)) return false;
+  if (!BeginRecord(in, o, kPaymentWireSize, out)) return false;
   // These three fields are big-endian, unlike the other records: bytes 00 00 00 64 give 100.
   out.kind = in.U32BigEndian(o + 1);
   out.time1 = in.U32BigEndian(o + 5);
@@ -74,8 +88,7 @@
 }
 
 bool ReadBlockedCharInfo(PacketReader& in, size_t o, BlockedCharInfo& out) {
-  out = BlockedCharInfo{};
-  if (!in.Has(o, kBlockedCharWireSize)) return false;
+  if (!BeginRecord(in, o, kBlockedCharWireSize, out)) return false;
   out.m_gid = in.U32(o);
   CopyText(out.m_until, sizeof out.m_until, in.Text(o + 4, 20));
   return true;
